While sorted runs are merged, a run that has already been read to its end keeps its temporary file open until the whole merge finishes. Give back each run's disk space and read buffer as soon as that run is exhausted, so that long merges need fewer resources. The merged output must stay the same.

In `merge_runs`, `heads[i] = readers[i].next()` fetches a run's next record, once to fill the heap and again after each record goes to the sink. When `next()` returns nothing, the index either never enters `heap` or is removed by `heap.pop_back()`. Nothing else happens to the run: its `SortedRun` stays in `runs`, so its `SpoolTempFile` stays open until the function ends. The operating system removes such a file only when it is closed, so a run that will not be read again still occupies its full length on disk. It also holds a descriptor and a read buffer, which `kRunMergeReaderBytes` puts at 64 KiB.

Take one run holding "ant" and "bee" and another holding "yak" and "zoo". Under the present lines the first file is still open when the sink receives "yak" and "zoo". With the new lines, the `next()` call after "bee" returns nothing and the first file closes before "yak" reaches the sink. An empty run closes while the heap is being filled. The gain depends on the data: runs that all reach the end of the key range finish close together, and then little is saved.

Both places need the same step, so I put the fetch and the release into one local lambda, `advance`, which reports whether the run still has a head. Erasing the run from `runs` is not an option, because each `RunReader` keeps a reference to its file and erasing would shift the elements behind it. Moving the file into a local that goes out of scope closes it and leaves the element in place. `SpoolTempFile` has no close function, but it is movable, so no other file has to change.

The release must come after `next()` has returned nothing, since that is the call that compares the checksum; if it throws, the exception propagates as it does now. A spent run's index is no longer in `heap`, so its reader is not called again. The order of records and the duplicate check are untouched. A test should merge an empty run, a short run and a longer one, compare the output, and, where the platform allows it, count open descriptors from inside the sink.

@@ -283,11 +283,20 @@
   // Standard heaps keep the greatest element in front, so the comparison is reversed to bring the
   // smallest head there.
   const auto later = [&](size_t a, size_t b) { return *heads[b] < *heads[a]; };
+  // Fetches the next head of run `i` and returns whether there is one. At the end of the run, once
+  // its checksum has matched, its file is closed at once: that frees its disk space and read buffer
+  // while the other runs are still being merged. The run's reader must not be used after that.
+  const auto advance = [&](size_t i) {
+    heads[i] = readers[i].next();
+    if (heads[i]) return true;
+    // Moved out rather than erased, so the files of the other readers stay where they are.
+    [[maybe_unused]] const SpoolTempFile spent = std::move(runs[i].file);
+    return false;
+  };
   for (size_t i = 0; i < readers.size(); ++i) {
-    heads[i] = readers[i].next();
-    // An empty run does not enter the heap, though the call above has already checked its length
-    // and checksum.
-    if (heads[i]) heap.push_back(i);
+    // An empty run does not enter the heap, though `advance` has already checked its length and
+    // checksum.
+    if (advance(i)) heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), later);
   std::optional<SortRecord> last;
@@ -311,8 +320,7 @@
     last = std::move(head);
     // The run's index is still at the back of the vector, outside the heap, so its head can be
     // replaced freely. It is then pushed back in, or dropped if the run is exhausted.
-    heads[i] = readers[i].next();
-    if (heads[i]) {
+    if (advance(i)) {
       std::push_heap(heap.begin(), heap.end(), later);
     } else {
       heap.pop_back();
